The market report rules on 100.0 and 120.0 kHz give their time and their market as bare literals, and nothing checks either one. A mistyped time such as 1370, or a misspelled market, builds cleanly, and the report then probably goes missing from the schedule without a word. Such a mistake in any of these rules should stop the build, with a message saying what is wrong: the hour, the minute, a five-minute slot that would run past the hour, or an unknown market. The reports that are scheduled today must stay exactly as they are.

Each market report rule is a one-line lambda that calls `market_report` with a time, a voice, a call sign and a market. The time is a plain `int` such as 1330, and the market is a plain string such as "KANSAS". There are eighteen of these rows, eight at `at(1000)` and ten at `at(1200)`, and they differ from each other only in these few literals. Rows like that get copied and altered, which is how a wrong digit or a wrong letter slips in.

The compiler accepts any integer and any string in those positions. The declaration of `market_report` takes `int hhmm` and `std::string_view market`, so 1370 and "KANASS" have the right types. Whatever goes wrong can only show while the program runs. A report with an impossible time most likely just never matches the clock, and silence on a simulated band looks the same as a station that is off the air at that hour.

The program already treats some mistakes of this kind better. `Schedule::ct` is documented to report error 110 for a value that is not a clock time. The call sign of a `Station` is looked up by a `consteval` function that throws a string literal, so an unknown call sign does not build. Market reports get neither treatment from these rows, because they pass a time rather than a `ct` window, and their call sign is an ordinary string with the voice written out beside it.

Of those two models I prefer the build-time one. Every time and every market in these rows is a literal, so everything needed for the check is known when the file compiles. A run-time report in the style of `ct` would appear only when somebody tunes to the frequency, and it would need an error code that other code understands. A build failure reaches the person who made the mistake, at the moment of making it.

So I want two small `consteval` functions, `report_time` and `report_market`. Each returns its argument unchanged when it is valid and throws a string literal when it is not. A throw that is reached during constant evaluation makes the call ill-formed, and compilers normally quote the offending throw in the diagnostic, so its text serves as the error message. This is the technique that the station voices use, so the file gains no new mechanism.

`report_time` separates three faults, because one general message would leave the reader to work out which part of the number is wrong. A negative value or an hour above 23 gets the message about the hour. Minutes above 59 get the message about the minute. Minutes from 56 to 59 form a valid clock time, but `Schedule::sked` describes a five-minute slot that never goes past the hour, so a report starting there would be cut short. That third limit assumes that `market_report` uses such a slot, which is probable but still has to be checked. None of the present times comes near the limit in any case.

`report_market` compares the name with a fixed list. The declaration of `live_stock` documents the markets it knows as KANSAS, OMAHA, CHICAGO, CINCINNATI, ST, GRAIN, FRUITS and LIVE, and I copy those eight. The rows use six of them. I still keep CINCINNATI and ST in the list, because a future row may rightly ask for either. The cost is a second copy of the names, so a comment has to say where they come from. If a new market is missing from this list, the build fails with a clear message, which is the harmless direction.

Two examples show the difference. With 1370 in place of 1330, the present row hands 1370 to `market_report` and the file compiles. Under `report_time`, the hour part is 13 and passes, the minute part is 70 and exceeds 59, and the build stops with "market report: the minute is not 0 - 59". With the correct 1330, the parts are 13 and 30, every test passes, and `market_report` receives 1330 as it does now. Likewise "KANSAS" comes back as "KANSAS", while "KANASS" matches no entry and stops the build.

I considered checking the table as a whole with a `static_assert` after it. That cannot work for these values, because the times and markets sit inside the lambda bodies, and a `Rule` exposes only its frequencies, its label and a function pointer. Parsing the market out of the label would check the label, not the argument that is actually used. Changing the parameter types of `market_report` would be the more thorough answer, but that function is declared in a shared header and other rule tables may call it too, so its signature stays.

A local wrapper named `market_report` with checked parameter types looks tempting, since the rows would not need to change. It would be a trap, though: overload resolution prefers the exact `int` parameter, so the unchecked function would still be chosen silently. Naming the check at each argument is plainer, and a reader of the row sees that the literal is verified. The neighbouring rows that call `a.sked` directly keep their form, because the aim here is the market reports, where a time and a market have to be right together.

Nothing changes at run time. Both functions disappear during compilation, and the arguments that reach `market_report` are the same values in the same order. The labels, the voices, the call signs and the order of the rules also remain. The order matters because the dispatcher gives out sound channels in rule order. The opening comment of the file should mention the check, so that somebody adding a row knows to use it.

An ordinary test cannot pin down a build that is meant to fail, since a bad literal would stop the test program from compiling as well. What a test can hold is the unchanged schedule: on a weekday at 13:30 the 100.0 kHz rules should still produce the KANSAS report, and the 120.0 kHz rules the LIVE one. The failing cases are worth trying by hand with 2410, 1370, 1358 and a misspelled market, one for each message. The boundaries to keep in mind are 0 and 2355, which are both accepted.

@@ -5,7 +5,9 @@
  * lists several. Each callback tests Air's clock predicates and, when they match, puts a station
  * on air through helpers such as marker, message, spark, lf_coast and market_report. Many rules
  * share one frequency and split the day or hour between stations by using windows that do not
- * overlap. lf_100_rules hands the whole table out as a read-only span.
+ * overlap. lf_100_rules hands the whole table out as a read-only span. The time and the market of
+ * a market report pass through report_time and report_market, which stop the build with a message
+ * when either is wrong.
  */
 #include "band/catalogue.h"
 #include "band/coast_working.h"
@@ -19,6 +21,29 @@
 
 namespace zenka {
 namespace {
+
+// The markets that live_stock reports from, as its declaration names them. A market added there
+// has to be added here before a rule can use it.
+constexpr std::string_view kReportMarkets[] = {"KANSAS", "OMAHA", "CHICAGO", "CINCINNATI",
+                                               "ST",     "GRAIN", "FRUITS",  "LIVE"};
+
+// The time of a market report, hhmm, checked when the rule is built. A wrong time would otherwise
+// compile and leave the report off the air without a word; here the throw stops the build, and
+// its text says which part of the time is wrong.
+consteval int report_time(int hhmm) {
+    if (hhmm < 0 || hhmm / 100 > 23) throw "market report: the hour is not 0 - 23";
+    if (hhmm % 100 > 59) throw "market report: the minute is not 0 - 59";
+    // A slot lasts five minutes and never goes past the hour, so a later start would cut it short.
+    if (hhmm % 100 > 55) throw "market report: the five-minute slot runs past the hour";
+    return hhmm;
+}
+
+// The market of a market report, checked against kReportMarkets in the same way.
+consteval std::string_view report_market(std::string_view market) {
+    for (std::string_view known : kReportMarkets)
+        if (known == market) return market;
+    throw "market report: live_stock does not know this market";
+}
 
 // A data burst: fast frequency-shift keying at the given tone and strength.
 void burst(Air& a, int tone, int strength) {
@@ -187,17 +212,17 @@
 const Rule kRules[] = {
     {at(1000), "NCI4 rtty", [](Air& a) { if (a.eh() && a.ml(20)) a.rtlx("RYRYRY DE NCI4 NCI4 FOX ", 850, 50); }},
     {at(1000), "ts", [](Air& a) { if (signal_minutes(a)) a.ts(); }},
-    {at(1000), "live_stock KDHN/KANSAS", [](Air& a) { market_report(a, 1330, {22, 700, 3}, "KDHN", "KANSAS"); }},
-    {at(1000), "live_stock KDHN/OMAHA", [](Air& a) { market_report(a, 1410, {22, 700, 3}, "KDHN", "OMAHA"); }},
+    {at(1000), "live_stock KDHN/KANSAS", [](Air& a) { market_report(a, report_time(1330), {22, 700, 3}, "KDHN", report_market("KANSAS")); }},
+    {at(1000), "live_stock KDHN/OMAHA", [](Air& a) { market_report(a, report_time(1410), {22, 700, 3}, "KDHN", report_market("OMAHA")); }},
     {at(1000), "chilean_old_nw CCS", [](Air& a) { if (a.sked(610) || a.sked(1810)) { on_air(a, 25, 960, 4); chilean_old_nw(a, "CCS"); } }},
     {at(1000), "TAB text", tab},
     {at(1000), "JTJ marker", [](Air& a) { if (a.ct(1000, 1500) && before_signal(a)) marker(a, "JTJ", "VVV VVV VVV DE JTJ JTJ JTJ            "); }},
-    {at(1000), "live_stock KDHN/LIVE", [](Air& a) { market_report(a, 1450, {22, 700, 3}, "KDHN", "LIVE"); }},
-    {at(1000), "live_stock KDEJ/LIVE", [](Air& a) { market_report(a, 1530, {20, 1320, 2}, "KDEJ", "LIVE"); }},
-    {at(1000), "live_stock KDHN/CHICAGO", [](Air& a) { market_report(a, 1610, {22, 700, 3}, "KDHN", "CHICAGO"); }},
-    {at(1000), "live_stock KDEJ/CHICAGO", [](Air& a) { market_report(a, 1650, {20, 1320, 2}, "KDEJ", "CHICAGO"); }},
-    {at(1000), "live_stock KDHN/CHICAGO", [](Air& a) { market_report(a, 1730, {22, 700, 3}, "KDHN", "CHICAGO"); }},
-    {at(1000), "live_stock KDEJ/CHICAGO", [](Air& a) { market_report(a, 1810, {20, 1320, 2}, "KDEJ", "CHICAGO"); }},
+    {at(1000), "live_stock KDHN/LIVE", [](Air& a) { market_report(a, report_time(1450), {22, 700, 3}, "KDHN", report_market("LIVE")); }},
+    {at(1000), "live_stock KDEJ/LIVE", [](Air& a) { market_report(a, report_time(1530), {20, 1320, 2}, "KDEJ", report_market("LIVE")); }},
+    {at(1000), "live_stock KDHN/CHICAGO", [](Air& a) { market_report(a, report_time(1610), {22, 700, 3}, "KDHN", report_market("CHICAGO")); }},
+    {at(1000), "live_stock KDEJ/CHICAGO", [](Air& a) { market_report(a, report_time(1650), {20, 1320, 2}, "KDEJ", report_market("CHICAGO")); }},
+    {at(1000), "live_stock KDHN/CHICAGO", [](Air& a) { market_report(a, report_time(1730), {22, 700, 3}, "KDHN", report_market("CHICAGO")); }},
+    {at(1000), "live_stock KDEJ/CHICAGO", [](Air& a) { market_report(a, report_time(1810), {20, 1320, 2}, "KDEJ", report_market("CHICAGO")); }},
     {at(1000), "iqz spark", [](Air& a) { if (a.ct(600, 1000) && a.min_period(20, 30)) spark(a, "IQZ", "CQ CQ CQ DE IQZ IQZ IQZ QRU? K"); }},
     {at(1000), "iqz spark", [](Air& a) { if (a.ct(1600, 2000) && a.min_period(50, 0)) spark(a, "IQZ", "IDR IDR IDR DE IQZ IQZ IQZ QTC 3 K"); }},
     {at(1009), "hell", [](Air& a) { if (a.day()) hell(a); }},
@@ -281,17 +306,17 @@
     {at(1198), "fax", [](Air& a) { if (a.min_period(0, 20)) a.fax(120, 576); }},
     {at(1200), "RDU spark", [](Air& a) { if (a.ct(0, 1200) && a.h_4(2)) spark(a, "RDU", "CQ CQ CQ DE RDU RDU RDU K"); }},
     {at(1200), "swedish_ice_report", [](Air& a) { if (a.sked(805) || a.sked(1705)) { on_air(a, 25, 1150, 1); swedish_ice_report(a); } }},
-    {at(1200), "live_stock KDEF/LIVE", [](Air& a) { market_report(a, 1330, {23, 500, 4}, "KDEF", "LIVE"); }},
-    {at(1200), "live_stock KDEF/CHICAGO", [](Air& a) { market_report(a, 1410, {23, 500, 4}, "KDEF", "CHICAGO"); }},
-    {at(1200), "live_stock KDEF/OMAHA", [](Air& a) { market_report(a, 1450, {23, 500, 4}, "KDEF", "OMAHA"); }},
-    {at(1200), "live_stock KDEF/KANSAS", [](Air& a) { market_report(a, 1530, {23, 500, 4}, "KDEF", "KANSAS"); }},
-    {at(1200), "live_stock KDEF/GRAIN", [](Air& a) { market_report(a, 1610, {23, 500, 4}, "KDEF", "GRAIN"); }},
-    {at(1200), "live_stock KDEF/CHICAGO", [](Air& a) { market_report(a, 1650, {23, 500, 4}, "KDEF", "CHICAGO"); }},
+    {at(1200), "live_stock KDEF/LIVE", [](Air& a) { market_report(a, report_time(1330), {23, 500, 4}, "KDEF", report_market("LIVE")); }},
+    {at(1200), "live_stock KDEF/CHICAGO", [](Air& a) { market_report(a, report_time(1410), {23, 500, 4}, "KDEF", report_market("CHICAGO")); }},
+    {at(1200), "live_stock KDEF/OMAHA", [](Air& a) { market_report(a, report_time(1450), {23, 500, 4}, "KDEF", report_market("OMAHA")); }},
+    {at(1200), "live_stock KDEF/KANSAS", [](Air& a) { market_report(a, report_time(1530), {23, 500, 4}, "KDEF", report_market("KANSAS")); }},
+    {at(1200), "live_stock KDEF/GRAIN", [](Air& a) { market_report(a, report_time(1610), {23, 500, 4}, "KDEF", report_market("GRAIN")); }},
+    {at(1200), "live_stock KDEF/CHICAGO", [](Air& a) { market_report(a, report_time(1650), {23, 500, 4}, "KDEF", report_market("CHICAGO")); }},
     {at(1200), "SAJ spark", [](Air& a) { if (a.ct(1200, 0) && a.h_4(7)) spark(a, "SAJ", "CQ CQ CQ DE SAJ SAJ SAJ QRU? K"); }},
-    {at(1200), "live_stock WWX/GRAIN", [](Air& a) { market_report(a, 1730, {22, 570, 1}, "WWX", "GRAIN"); }},
-    {at(1200), "live_stock WWX/FRUITS", [](Air& a) { market_report(a, 1810, {22, 570, 1}, "WWX", "FRUITS"); }},
-    {at(1200), "live_stock KDEF/KANSAS", [](Air& a) { market_report(a, 1850, {23, 500, 4}, "KDEF", "KANSAS"); }},
-    {at(1200), "live_stock KDEF/OMAHA", [](Air& a) { market_report(a, 1930, {23, 500, 4}, "KDEF", "OMAHA"); }},
+    {at(1200), "live_stock WWX/GRAIN", [](Air& a) { market_report(a, report_time(1730), {22, 570, 1}, "WWX", report_market("GRAIN")); }},
+    {at(1200), "live_stock WWX/FRUITS", [](Air& a) { market_report(a, report_time(1810), {22, 570, 1}, "WWX", report_market("FRUITS")); }},
+    {at(1200), "live_stock KDEF/KANSAS", [](Air& a) { market_report(a, report_time(1850), {23, 500, 4}, "KDEF", report_market("KANSAS")); }},
+    {at(1200), "live_stock KDEF/OMAHA", [](Air& a) { market_report(a, report_time(1930), {23, 500, 4}, "KDEF", report_market("OMAHA")); }},
     {at(1200), "coast_station_lf WSL/AMAGANSETT", [](Air& a) { lf_coast(a, 5, 15, {21, 940, 3}, "WSL", "AMAGANSETT"); }},
     {at(1210), "coast_station_lf GKU/DEVIZES", [](Air& a) { lf_coast(a, 10, 20, {20, 1000, 5}, "GKU", "DEVIZES"); }},
     {at(1220), "NAM marker", [](Air& a) { if (a.eh() && a.ml(40)) marker(a, "NAM", "VVV VVV VVV DE NAM NAM NAM            "); }},
